When the pointer moves within the note area, starting a new note hover forgets the hovered note's index in the hover state, but the song's record of the note under the pointer keeps the old one. Both should say "no note" at that moment, so that nothing acts on a stale note.

The note under the pointer is kept twice: as `hitNote` in `g_WaveviewHoverState`, and as the song's `g_WaveviewPointerNote`, which is written through `SetWaveviewPointerNote`. `ClearWaveviewHoverNotes` resets both. `StartWaveviewNoteHover` resets `hitNote`, `hoverKind`, the three edge flags and `neighbourNote`, but it does not touch the pointer note. Its own comment promises that no old index survives into the new hit-test, and the song's copy breaks that promise.

Suppose the last hit was note 7, so both records hold 7, and the pointer then moves to an empty spot at pitch 60. `StartWaveviewNoteHover(60.0f)` currently leaves `hitNote` at -1 and the pointer note at 7. Unless the hit-test that follows writes the pointer note on a miss as well, the song still names note 7 while the hover state names none. With the fix, both are -1 as soon as the function returns. If the hit-test then finds a note, it fills in the new index as it does today.

A single extra `SetWaveviewPointerNote(-1)` call in `StartWaveviewNoteHover` would cure the symptom. However, the two functions already repeat the same four resetting statements, and that repetition lets one of them miss the fifth. I prefer one file-local helper that drops the hit everywhere it is kept, called by both functions. The public functions keep their signatures, so the headers need no change. `StartWaveviewNoteHover` must still leave the barline fields alone, so the barline reset stays in `ClearWaveviewHoverNotes` only. In that function the pointer note is now cleared just before the barline instead of just after it, and the final state is the same.

A test should set a pointer note and a `hitNote`, start a hover, and expect -1 in both, with `overNotes` at 1, the new pitch stored and a previously set `barline` unchanged. It still has to be checked that the hit-test does not compare against the old pointer note to detect a change of hovered note, because it would now read -1 there.

@@ -43,16 +43,24 @@
 
 void SetWaveviewHoverInstrumentLabel(bool on) { g_WaveviewHoverState.instrumentLabel = on ? 1 : 0; }
 
+// Drops the note hit in both places that keep it: the hover's note fields and the song's pointer
+// note, so that the two cannot name different notes afterwards.
+static void DropWaveviewNoteHit() {
+  WaveviewHoverState& h = g_WaveviewHoverState;
+  h.hitNote = -1;
+  h.hoverKind = 0;
+  h.startEdge = h.endEdge = h.joinedEdge = 0;
+  h.neighbourNote = -1;
+  SetWaveviewPointerNote(-1);
+}
+
 // The previous note hit is dropped so that no old index or edge survives into the new hit-test.
 // The barline fields are left alone.
 void StartWaveviewNoteHover(float pointerPitch) {
   WaveviewHoverState& h = g_WaveviewHoverState;
   h.overNotes = 1;
   h.pointerPitch = pointerPitch;
-  h.hitNote = -1;
-  h.hoverKind = 0;
-  h.startEdge = h.endEdge = h.joinedEdge = 0;
-  h.neighbourNote = -1;
+  DropWaveviewNoteHit();
 }
 
 void ClearWaveviewHoverBarline() {
@@ -66,12 +74,8 @@
 void ClearWaveviewHoverNotes() {
   WaveviewHoverState& h = g_WaveviewHoverState;
   h.overNotes = 0;
-  h.hitNote = -1;
-  h.hoverKind = 0;
-  h.startEdge = h.endEdge = h.joinedEdge = 0;
-  h.neighbourNote = -1;
+  DropWaveviewNoteHit();
   ClearWaveviewHoverBarline();
-  SetWaveviewPointerNote(-1);
 }
 
 void ClearWaveviewHoverPreview() {
